When the overlay blend test fails, its output is hard to use. Each wrong sample is reported on its own, so a broken blend floods the log with near-identical lines. None of them says how widespread the error is, or whether the shape was drawn plainly or not at all. A movie that is not written or does not load fails without naming its file, and the dark and light counts fail without the gradient's values. We want failures that explain themselves, with a short summary for each band and colour channel. Every present check must stay exactly as strict.

The test compares each probed sample with its own EXPECT_NEAR inside three nested loops over x, band and channel. The loop starts at x 8 and steps by 16, so a frame 1024 pixels wide gives 64 columns. With two bands and three channels, that makes 384 separate comparisons. If the blend breaks as a whole, nearly all of them fail, and each prints only its own band, channel, x and gradient value beside the two compared values and their difference. Anyone reading the log has to find the pattern by hand.

The pattern is what matters most when this test fails. There are two obvious ways for an overlay to go wrong. The shape may be drawn with ordinary blending, so that the band shows the shape's own colour, or it may not be drawn at all, so that the band shows the bare gradient. Both cases can be recognised from the numbers the loop already holds, because it knows the shape's channel, the gradient value d and the drawn pixel. The present message leaves that comparison to the reader.

I therefore collect the samples per band and channel in a small struct, ChannelReport, and state one expectation per channel after the loop. The struct counts the samples and the misses. It keeps the worst miss with its x, its gradient value and its drawn value. It also counts how many misses lie close to the gradient and how many lie close to the shape's plain colour.

The strictness has to stay the same, because this is a change to the reporting and not to the test. EXPECT_NEAR with a bound of 3 accepts a difference of up to and including 3. The probe function returns early when the absolute error is at most k_tolerance, which is 3, and counts everything else as a miss. EXPECT_EQ(0, Missed) then fails exactly when at least one of the old comparisons would have failed. No sample is skipped, since the loops over x, band and channel keep their bounds.

Take the red channel of the first shape, which is 200, and suppose the renderer draws it without blending. If the gradient is 2 at x 8, the overlay formula expects 3, while the band shows 200. Today this prints one failure for band 0, channel 0 at x 8 over 2, followed by similar ones for most of the other columns. With the new lines, a single failure for band 0 red gives the number of misses. It names x 8 as the worst sample, with 200 drawn and 3 expected, and reports that all the misses show the shape's plain colour.

A passing sample behaves as before. Over a gradient value of 60, the overlay of 200 is 94, so a drawn value of 95 has an error of 1 and is accepted by both the present comparison and the new one. It adds to the number of samples probed and to nothing else.

The two classifying counts can overlap. Where the gradient value happens to be close to the shape's channel, a wrong pixel may be near both, and then it is counted in both. I accept that, because the counts are hints for the reader and no check depends on them. The text calls them misses that show one or the other, and does not present them as a partition.

The dark and light counts have a weakness of their own. The row buffers start out filled with zeros, so if glReadPixels wrote nothing, the gradient row would read 0 everywhere. The overlay of any colour over 0 is 0, so the bands would even agree with the formula, and the test would fail only on the number of light samples. Today that failure shows just 0 against 16. I add both counts and the lowest and highest gradient values to the message. At a width of 1024, this case then reads as 64 dark and 0 light samples with values 0 to 0, which points at the read or the frame and not at the blend.

I considered calling glGetError straight after glReadPixels to report a failed read directly. However, that call clears the pending error, and the test later checks that Log holds no "OpenGL Error". If the driver's own error test runs during createScreenShot, it could then miss an error that it would otherwise log. Showing the range of values gives most of the same information without touching GL state.

The set-up steps need less work. The assertion on writeMovie says only that the result was empty, and the one on the root says only that a pointer was null. I build the path of the movie once, use it for load_file, and put it into both messages. The load failure also prints the collected log, because the player probably explains there why it rejected the file. I expect fixtureDir to name the same folder on every call, since the present code already relies on that between writing and loading.

The band messages should also lead the reader to the picture. The three probed rows get a name, so that a failure can give the row, for example 250 for the first band, beside the band index. The name of the kept frame becomes a const char* that is passed to keepFrame and repeated in the band failures. It stays a plain character pointer because keepFrame takes a string literal today, and a pointer should suit the same parameter.

No new test case is needed, because the scene and the formula are unchanged. What has to hold is that a correct frame still passes and that a single sample off by 4 still fails its channel. Both follow from the comparison in probe. The new messages are streamed into the assertions, so they appear only when something is wrong.

@@ -4,6 +4,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,52 @@
 	return static_cast<int>((df < 0.5 ? 2 * sf * df : 1 - 2 * (1 - sf) * (1 - df)) * 255.0 + 0.5);
 }
 
+//! How far a drawn channel may lie from the formula.
+const int k_tolerance = 3;
+
+//! What one channel of one band showed: how many samples miss the overlay formula, the worst of
+//! them, and how many misses look like the bare gradient or like the shape drawn plainly.
+struct ChannelReport
+{
+	int Probed = 0;
+	int Missed = 0;
+	int Gradient = 0;
+	int Plain = 0;
+	int WorstError = 0;
+	int WorstX = 0;
+	int WorstUnder = 0;
+	int WorstDrawn = 0;
+
+	void probe(int x, int shape, int under, int drawn)
+	{
+		++Probed;
+		const int error = std::abs(drawn - overlay(shape, under));
+		if (error <= k_tolerance)
+			return;
+		++Missed;
+		if (std::abs(drawn - under) <= k_tolerance)
+			++Gradient;
+		if (std::abs(drawn - shape) <= k_tolerance)
+			++Plain;
+		if (error <= WorstError)
+			return;
+		WorstError = error;
+		WorstX = x;
+		WorstUnder = under;
+		WorstDrawn = drawn;
+	}
+
+	//! The misses in words, for a failure message.
+	std::string text(int shape) const
+	{
+		std::ostringstream out;
+		out << Missed << " of " << Probed << " samples miss the overlay of " << shape << "; worst at x " << WorstX
+			<< " over " << WorstUnder << ": drawn " << WorstDrawn << ", expected " << overlay(shape, WorstUnder)
+			<< "; " << Gradient << " misses show the bare gradient, " << Plain << " the shape's plain colour";
+		return out.str();
+	}
+};
+
 } // namespace
 
 class OverlayBlendOnMesa : public test::FlashOnMesa
@@ -71,12 +120,13 @@
 	EXPECT_TRUE(Handler->has_effect());
 	swfrt::ensure_loaders_registered();
 	swfrt::register_shape_loaders();
-	ASSERT_FALSE(shapetest::writeMovie("overlay_blend", k_overlay_movie).empty());
+	const std::string path = shapetest::fixtureDir() + "/overlay_blend.swf";
+	ASSERT_FALSE(shapetest::writeMovie("overlay_blend", k_overlay_movie).empty()) << path << " was not written";
 	swfrt::register_file_opener_callback(overlayOpener);
 	{
 		swfrt::smart_ptr<swfrt::player> p = new (swf::MEMHINT_DEFAULT) swfrt::player(nullptr);
-		swfrt::smart_ptr<swfrt::root> r = p->load_file((shapetest::fixtureDir() + "/overlay_blend.swf").c_str());
-		ASSERT_NE(nullptr, r.get_ptr());
+		swfrt::smart_ptr<swfrt::root> r = p->load_file(path.c_str());
+		ASSERT_NE(nullptr, r.get_ptr()) << path << " did not load as a movie:\n" << Log->text();
 		r->set_display_viewport(0, 0, test::GLContext::Width, test::GLContext::Height);
 		Driver->setClearColor(video::SColor(255, 30, 30, 30));
 		Driver->clearBuffers(1);
@@ -85,30 +135,43 @@
 	}
 	// Rows from the top: the bare gradient, then each shape's band.
 	std::vector<std::vector<unsigned char>> rows;
-	for (int y : {100, 250, 350})
+	const int probed[3] = {100, 250, 350};
+	for (int y : probed)
 	{
 		std::vector<unsigned char> row(test::GLContext::Width * 4);
 		glReadPixels(0, test::GLContext::Height - 1 - y, test::GLContext::Width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
 			row.data());
 		rows.push_back(row);
 	}
-	EXPECT_TRUE(test::keepFrame(Driver->createScreenShot(), "swfrt_overlay_blend.png"));
+	const char* const frame = "swfrt_overlay_blend.png";
+	EXPECT_TRUE(test::keepFrame(Driver->createScreenShot(), frame)) << frame << " was not kept";
 
 	const int shapes[2][3] = {{200, 100, 30}, {40, 160, 240}};
-	int dark = 0, light = 0;
+	const char* const channels[3] = {"red", "green", "blue"};
+	ChannelReport reports[2][3];
+	int dark = 0, light = 0, lowest = 255, highest = 0;
 	for (int x = 8; x < test::GLContext::Width; x += 16)
 	{
 		const int d = rows[0][4 * x];
 		EXPECT_NEAR(rows[0][4 * x + 1], d, 1) << "the gradient is grey at x " << x;
 		(d < 128 ? dark : light)++;
+		lowest = std::min(lowest, d);
+		highest = std::max(highest, d);
 		for (int band = 0; band < 2; ++band)
 			for (int k = 0; k < 3; ++k)
-				EXPECT_NEAR(overlay(shapes[band][k], d), rows[band + 1][4 * x + k], 3)
-					<< "band " << band << " channel " << k << " at x " << x << " over " << d;
+				reports[band][k].probe(x, shapes[band][k], d, rows[band + 1][4 * x + k]);
 	}
+	// One failure for each band and channel, however many of its samples miss.
+	for (int band = 0; band < 2; ++band)
+		for (int k = 0; k < 3; ++k)
+			EXPECT_EQ(0, reports[band][k].Missed)
+				<< "band " << band << " (row " << probed[band + 1] << ") " << channels[k] << ": "
+				<< reports[band][k].text(shapes[band][k]) << "; see " << frame;
 	// Both sides of the formula were probed.
-	EXPECT_GT(dark, 16);
-	EXPECT_GT(light, 16);
+	const std::string range = std::to_string(dark) + " dark and " + std::to_string(light)
+		+ " light samples, gradient values " + std::to_string(lowest) + " to " + std::to_string(highest);
+	EXPECT_GT(dark, 16) << range;
+	EXPECT_GT(light, 16) << range;
 	EXPECT_FALSE(Log->contains("OpenGL Error")) << Log->text();
 	EXPECT_FALSE(Log->contains("overlay:")) << Log->text();
 }
